The line reader's test cases state the result and the buffer text, but not what a successful read leaves unread in the file. Please check that as well, including when a comment comes next, because the following header line and the pixels are read from there.

Each row of the table in the line reader test gives the file's bytes, the expected result in ok and the expected text in line. Nothing in a row says where the file stands afterwards. That position is half of the reader's job: the header is read line by line and the pixel data follows in one read, so a byte too many taken from the file shifts everything after it. The plain line row already holds "abc\nrest", yet the row has no field that says what should become of "rest".

I add a rest field to Case and compare it with what File_Read still delivers once the line has been read. A load of a whole image probably catches a wrong position too, but only as damaged pixels or a refused header, whereas a row here names the exact case. I could compute the remainder from bytes and line, but a written-out value is easier to check by eye and does not repeat the reader's logic in the test. The remainder is read before Object_Release gives the file back, and the request is as large as the whole file, so it always covers what is left.

For "abc\nrest" the row today expects true and "abc", and a reader that swallowed all 8 bytes could meet both. With the new field, the remaining read must deliver the 4 bytes "rest". For "\nabc\n" the line is empty and "abc\n" must remain. I also want a row with "abc\n#x\ndef\n", where "#x\ndef\n" must still be unread: comments are skipped on the way to a line, not after it, since a '#' following the last header line is pixel data.

The comparison applies to successful reads. When a read fails, the reader's contract describes the buffer and calls the header unusable, but it promises no file position. For the 256-character row, what remains depends on when the reader gives up, so pinning it would fix a detail no caller should need. The failed rows therefore carry an empty rest that is not compared, and the field's comment says so. File_Read answers a signed count, so I check that it is not negative before using it as a length.

@@ -261,16 +261,18 @@
         std::string bytes;
         bool ok;
         std::string line;
+        std::string rest;  // still unread after the line; compared only when ok
     };
     const Case kCases[] = {
-        {"plain line", "abc\nrest", true, "abc"},
-        {"comment skipped", "#x\n# y\nabc\n", true, "abc"},
-        {"CR kept", "abc\r\n", true, "abc\r"},
-        {"empty line", "\nabc\n", true, ""},
-        {"255 characters fit", std::string(255, 'a') + "\n", true, std::string(255, 'a')},
-        {"256 characters do not", std::string(256, 'a') + "\n", false, std::string(255, 'a')},
-        {"end of file", "abc", false, "abc"},
-        {"nothing at all", "", false, ""},
+        {"plain line", "abc\nrest", true, "abc", "rest"},
+        {"comment skipped", "#x\n# y\nabc\n", true, "abc", ""},
+        {"comment after the line", "abc\n#x\ndef\n", true, "abc", "#x\ndef\n"},
+        {"CR kept", "abc\r\n", true, "abc\r", ""},
+        {"empty line", "\nabc\n", true, "", "abc\n"},
+        {"255 characters fit", std::string(255, 'a') + "\n", true, std::string(255, 'a'), ""},
+        {"256 characters do not", std::string(256, 'a') + "\n", false, std::string(255, 'a'), ""},
+        {"end of file", "abc", false, "abc", ""},
+        {"nothing at all", "", false, "", ""},
     };
     for (const auto& c : kCases) {
         platform_.addFile("line.txt", c.bytes);
@@ -288,6 +290,14 @@
         // the 256-character row, 255 characters and the terminator use up the buffer exactly.
         for (size_t i = PpmLineBufferSize; i < buffer.size(); ++i)
             ASSERT_EQ(buffer[i], '\x55') << c.name << ": written past the buffer at " << i;
+        // A good read stops right after the line feed; the next header line or the pixels follow.
+        if (c.ok) {
+            std::string rest(c.bytes.size(), '\0');
+            const int32_t got = File_Read(file, rest.data(), static_cast<uint32_t>(rest.size()));
+            ASSERT_GE(got, 0) << c.name;
+            rest.resize(static_cast<size_t>(got));
+            EXPECT_EQ(rest, c.rest) << c.name;
+        }
         // The line reader only borrows the file, so the test gives back both objects itself;
         // otherwise the teardown would report them as held.
         Object_Release(file);
